Twofish CBC decryption on the AVX-512 path only uses the vector instructions for whole groups of 64 blocks. A call with 63 blocks or fewer runs on the portable code throughout, and a longer call gives it up to 63 blocks at its end, so short and odd-sized runs gain little or nothing from a processor that could handle them. Make the vector path serve these runs too, so that at most 15 blocks of any call are left to the portable code. The plaintext and the updated chain must stay the same, and no byte beyond the given blocks may be read or written.

Twofish_cbc_decrypt_hw divides count by GROUP_BLOCKS, which is 64, gives the whole groups to the vector code and passes count % GROUP_BLOCKS blocks to Twofish_cbc_decrypt_portable. With count at 63, groups is 0 and the vector code does not run at all. With count at 100, one group of 64 runs on vectors and the other 36 blocks are decrypted by the portable code. The results are right, but the benefit depends on how count falls against 64.

The cause is that decrypt_group has a fixed shape. It loads 256 bytes for each of four values of m, which is always 1024 bytes, and it writes the same amount back. It therefore cannot be pointed at a shorter run, because it would read and overwrite bytes that belong to the caller's next data.

The simplest remedy is to copy the remainder into a 1024-byte scratch buffer, decrypt that as a full group and copy the useful part back. I prefer not to do that. It puts another copy of the plaintext on the stack that has to be wiped, and it does the work of 64 blocks even for 20. AVX-512 has masked loads and stores, so the blocks can stay where they are, and unused lanes simply hold zeros whose decryption is discarded.

Masks alone still leave a run of 32 blocks or fewer paying for 64. In a round, g runs twice, once for a and once for b rotated left by 8, and each call works on byte planes of 64 words. With 32 blocks, a and b together have exactly 64 words. So both can go through one g: two registers of a, then two registers of b that are really rotated by 8, with shift 0 for everything. The first two result registers are t0 and the last two are t1. That halves the S-box work of a round.

To express the two sizes, I make Words a template on the number of registers per word, 4 for a full group and 2 for a half group. decrypt_round then deduces the size from its arguments, so the sixteen round calls in decrypt_group keep their text. The only part of the round that differs between the sizes is how t0 and t1 are obtained, and two overloads of g_pair hold that difference. The additions and rotations stay in one loop that runs over Registers instead of a fixed 4. The alternative of a separate 32-block decryptor would duplicate the rounds, the whitening and the chaining.

Loading and storing go through load_blocks and store_blocks, which take the index of a register's first block and the number of blocks in the group. If all four blocks lie inside the group, they use the same unmasked load and store as today. If none does, the load gives zero and the store does nothing, and no pointer past the data is formed. In between, a mask with two bits per block selects the 64-bit halves that exist. The caller's data need not be aligned: the unit test passes a pointer one byte into its buffer, and the masked forms I use accept that as well.

The chain needs care. Today the driver takes it from the top lane of previous after the last group, which works because the last register is always full. In a partly filled group the last ciphertext block may sit in a lower lane, or in a register followed by zero registers. I therefore read the last ciphertext block from data before anything is decrypted in place, and store it into chain at the end. Within a group previous still moves from register to register, and every lane in use still sees the ciphertext block before it.

A partly filled group leaves previous unusable for a following group, so such a group must be the last one. The loop in the driver ensures this. While more than 32 blocks remain, it takes the smaller of count and 64, so a group of 33 to 63 blocks empties the run. What is left after the loop is at most 32 blocks and goes to one half group.

There is still a point below which vectors are not worthwhile. The driver first fills 1024 S-box bytes from the key, and a half group costs the same with 1 block as with 32. The portable code probably does eight table lookups a round, which is 128 a block, so the table setup alone is comparable to about 8 blocks. I set MIN_TAIL_BLOCKS to 16 for that reason. This is an estimate and not a measurement, and a benchmark may later suggest a different value. It affects only speed, since both paths give the same bytes.

The limit applies to count % 32 and not to count % 64. If that remainder is under 16, the portable code takes it and the vector code gets a multiple of 32 blocks; otherwise the vector code takes the entire call. So 15 is the most the portable code can ever receive, and a call of 1 to 15 blocks goes there as it does now. A count of 0 still reaches only the portable function, with nothing to do.

Take count = 63. The present code computes groups = 0 and decrypts all 63 blocks portably. The new code finds a remainder of 31 modulo 32, so it gives all 63 to one full-size group. The registers starting at blocks 0 to 56 load whole, and the one starting at block 60 has three blocks, so its mask is 0x3F. The chain becomes the ciphertext of block 62, and the 16 bytes after that block are neither read nor written.

Take count = 100. The present code runs 64 blocks on vectors and 36 portably. The new code finds a remainder of 4, gives 96 blocks to the vector driver as a group of 64 and a half group of 32, and leaves 4 to the portable function. That function begins at data + 1536 and takes chain as the vector driver left it, which is the ciphertext of block 95, exactly what CBC needs there.

Outside this file the signature of Twofish_cbc_decrypt_hw stays, and Twofish_cbc_decrypt in twofish.cpp keeps calling it with the same arguments. It remains to be checked whether that entry point has a minimum count of its own before it chooses the processor path. If it has one tied to 64, shorter calls would not benefit until it is lowered, though their results would still be right.

A test should compare the data and chain with Twofish_cbc_decrypt_portable for every count from 0 to a little over 128, because that covers each mask, both group sizes and the transitions at 16, 32, 48 and 64. It should use a chain that is not zero, start at an unaligned address, and place known bytes directly before and after the blocks to show that the masked stores leave them alone. Splitting one run into two calls, for example 50 blocks and then 70, should give the same plaintext as a single call of 120, which pins down the chain after a partly filled group.

@@ -1,6 +1,8 @@
-// Twofish CBC decryption on AVX-512, 64 blocks at a time. The words of the
-// blocks sit 16 to a register; for g they are cut into byte planes (byte j
-// of one word of all 64 blocks in one register), where S-box j of the key is
+// Twofish CBC decryption on AVX-512, 64 blocks at a time, or up to 32 at the
+// end of a run; the last group may be partly filled. The words of the blocks
+// sit 16 to a register; for g they are cut into byte planes (byte j of one
+// word of 64 blocks, or of two words of 32, in one register), where S-box j
+// of the key is
 // a 256-byte table looked up with two byte permutes (VBMI), and the MDS
 // multiplication is a GF(2^8) affine transform (GFNI) per entry other than
 // 01, and XORs. The additions of the round go back to whole words. Only this
@@ -16,6 +18,7 @@
 #endif
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +35,10 @@
 using namespace twofish_internal;
 
 constexpr std::size_t GROUP_BLOCKS = 64;
+constexpr std::size_t HALF_GROUP_BLOCKS = 32;
+// A shorter tail is left to the portable code: the tables and a half group
+// cost the same however few blocks there are.
+constexpr std::size_t MIN_TAIL_BLOCKS = 16;
 
 // GF2P8AFFINEQB's matrix of a map that is linear over GF(2): byte 7 - i
 // holds the input bits whose sum is output bit i.
@@ -49,13 +56,19 @@
 // is S-box j alone.
 constexpr std::array<int, 4> plain_row{0, 3, 2, 1};
 
-// Four registers: a word of the 64 blocks, 16 to a register, or its four
-// byte planes. (A std::array would drop the vector type's alignment.)
+// Four registers, such as the four byte planes of 64 words. (A std::array
+// would drop the vector type's alignment.)
 struct Quad {
     __m512i v[4];
 };
-using Words = Quad;
 using Planes = Quad;
+
+// One word of 16 * Registers blocks, 16 to a register: 4 registers in a
+// group, 2 in a half group.
+template <std::size_t Registers>
+struct Words {
+    __m512i v[Registers];
+};
 
 struct Tables {
     Quad sbox[4];  // S-box j, bytes 64q to 64q + 63 in sbox[j].v[q]
@@ -64,7 +77,7 @@
 };
 
 // Plane j, lane L, byte 4m + i: byte j of word i of lane L of x[m].
-ZELNO_TWOFISH_INLINE Planes to_planes(const Words& x) {
+ZELNO_TWOFISH_INLINE Planes to_planes(const Words<4>& x) {
     const __m512i bytes_by_plane = _mm512_set4_epi32(0x0f0b0703, 0x0e0a0602, 0x0d090501, 0x0c080400);
     const __m512i y0 = _mm512_shuffle_epi8(x.v[0], bytes_by_plane), y1 = _mm512_shuffle_epi8(x.v[1], bytes_by_plane);
     const __m512i y2 = _mm512_shuffle_epi8(x.v[2], bytes_by_plane), y3 = _mm512_shuffle_epi8(x.v[3], bytes_by_plane);
@@ -75,7 +88,7 @@
 }
 
 // The inverse of to_planes.
-ZELNO_TWOFISH_INLINE Words to_words(const Planes& p) {
+ZELNO_TWOFISH_INLINE Words<4> to_words(const Planes& p) {
     const __m512i lo01 = _mm512_unpacklo_epi8(p.v[0], p.v[1]), hi01 = _mm512_unpackhi_epi8(p.v[0], p.v[1]);
     const __m512i lo23 = _mm512_unpacklo_epi8(p.v[2], p.v[3]), hi23 = _mm512_unpackhi_epi8(p.v[2], p.v[3]);
     return {{_mm512_unpacklo_epi16(lo01, lo23), _mm512_unpackhi_epi16(lo01, lo23), _mm512_unpacklo_epi16(hi01, hi23),
@@ -109,16 +122,31 @@
              _mm512_xor_si512(_mm512_ternarylogic_epi32(e[0], y[1], e[2], XOR3), f[3])}};
 }
 
+// The two g of a round: t0 = g(a), t1 = g(b rotated left by 8).
+ZELNO_TWOFISH_INLINE void g_pair(const Tables& t, const Words<4>& a, const Words<4>& b, Words<4>& t0, Words<4>& t1) {
+    t0 = to_words(g<0>(t, to_planes(a)));
+    t1 = to_words(g<3>(t, to_planes(b)));
+}
+
+// In a half group a and b together fill the planes, so one g serves both;
+// b is rotated beforehand, as the planes have one Shift for all their words.
+ZELNO_TWOFISH_INLINE void g_pair(const Tables& t, const Words<2>& a, const Words<2>& b, Words<2>& t0, Words<2>& t1) {
+    const Words<4> in = {{a.v[0], a.v[1], _mm512_rol_epi32(b.v[0], 8), _mm512_rol_epi32(b.v[1], 8)}};
+    const Words<4> out = to_words(g<0>(t, to_planes(in)));
+    t0 = {{out.v[0], out.v[1]}};
+    t1 = {{out.v[2], out.v[3]}};
+}
+
 // Decryption round R: a, b feed F; c, d take it (the roles alternate as in
 // the portable code).
-template <int R>
-ZELNO_TWOFISH_INLINE void decrypt_round(const Tables& t, const TwofishKey& key, const Words& a, const Words& b,
-                                        Words& c, Words& d) {
-    const Words t0 = to_words(g<0>(t, to_planes(a)));
-    const Words t1 = to_words(g<3>(t, to_planes(b)));
+template <int R, std::size_t Registers>
+ZELNO_TWOFISH_INLINE void decrypt_round(const Tables& t, const TwofishKey& key, const Words<Registers>& a,
+                                        const Words<Registers>& b, Words<Registers>& c, Words<Registers>& d) {
+    Words<Registers> t0, t1;
+    g_pair(t, a, b, t0, t1);
     const __m512i k0 = _mm512_set1_epi32(static_cast<int>(key.subkey[8 + 2 * R]));
     const __m512i k1 = _mm512_set1_epi32(static_cast<int>(key.subkey[9 + 2 * R]));
-    for (int m = 0; m < 4; ++m) {
+    for (std::size_t m = 0; m < Registers; ++m) {
         const __m512i sum = _mm512_add_epi32(t0.v[m], t1.v[m]);
         c.v[m] = _mm512_xor_si512(_mm512_rol_epi32(c.v[m], 1), _mm512_add_epi32(sum, k0));
         d.v[m] = _mm512_ror_epi32(_mm512_xor_si512(d.v[m], _mm512_add_epi32(_mm512_add_epi32(sum, t1.v[m]), k1)), 1);
@@ -140,21 +168,43 @@
     return _mm512_xor_si512(w, _mm512_set1_epi32(static_cast<int>(subkey)));
 }
 
-// CBC decryption of 64 blocks in place; `previous` holds the ciphertext
-// block before them in its top lane, and then their last one.
-ZELNO_TWOFISH_TARGET void decrypt_group(const Tables& t, const TwofishKey& key, __m512i& previous, Twofish_Byte* data) {
+// The 64-bit halves of the first `blocks` blocks of a register, 1 to 3.
+constexpr __mmask8 block_mask(std::size_t blocks) { return static_cast<__mmask8>((1u << (2 * blocks)) - 1); }
+
+// Blocks `first` to first + 3 of the `count` at `data`; zeros for those past
+// the end, which are not read.
+ZELNO_TWOFISH_INLINE __m512i load_blocks(const Twofish_Byte* data, std::size_t first, std::size_t count) {
+    if (first + 4 <= count) return _mm512_loadu_si512(data + 16 * first);
+    if (first >= count) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi64(block_mask(count - first), data + 16 * first);
+}
+
+// The reverse; nothing past the end is written.
+ZELNO_TWOFISH_INLINE void store_blocks(Twofish_Byte* data, std::size_t first, std::size_t count, __m512i blocks) {
+    if (first + 4 <= count) {
+        _mm512_storeu_si512(data + 16 * first, blocks);
+    } else if (first < count) {
+        _mm512_mask_storeu_epi64(data + 16 * first, block_mask(count - first), blocks);
+    }
+}
+
+// CBC decryption of `count` blocks in place, at most 16 * Registers;
+// `previous` holds the ciphertext block before them in its top lane, and
+// then, if the group was full, their last one.
+template <std::size_t Registers>
+ZELNO_TWOFISH_TARGET void decrypt_group(const Tables& t, const TwofishKey& key, __m512i& previous, Twofish_Byte* data,
+                                        std::size_t count) {
     const auto& s = key.subkey;
-    Words a, b, c, d;
-    for (int m = 0; m < 4; ++m) {
-        const Twofish_Byte* blocks = data + 256 * m;
+    Words<Registers> a, b, c, d;
+    for (std::size_t m = 0; m < Registers; ++m) {
         __m512i& wa = a.v[m];
         __m512i& wb = b.v[m];
         __m512i& wc = c.v[m];
         __m512i& wd = d.v[m];
-        wa = _mm512_loadu_si512(blocks);
-        wb = _mm512_loadu_si512(blocks + 64);
-        wc = _mm512_loadu_si512(blocks + 128);
-        wd = _mm512_loadu_si512(blocks + 192);
+        wa = load_blocks(data, 16 * m, count);
+        wb = load_blocks(data, 16 * m + 4, count);
+        wc = load_blocks(data, 16 * m + 8, count);
+        wd = load_blocks(data, 16 * m + 12, count);
         transpose(wa, wb, wc, wd);
         wa = whitened(wa, s[4]);
         wb = whitened(wb, s[5]);
@@ -177,23 +227,25 @@
     decrypt_round<2>(t, key, c, d, a, b);
     decrypt_round<1>(t, key, a, b, c, d);
     decrypt_round<0>(t, key, c, d, a, b);
-    for (int m = 0; m < 4; ++m) {
+    for (std::size_t m = 0; m < Registers; ++m) {
         __m512i plain[4] = {whitened(c.v[m], s[0]), whitened(d.v[m], s[1]), whitened(a.v[m], s[2]),
                             whitened(b.v[m], s[3])};
         transpose(plain[0], plain[1], plain[2], plain[3]);
         // Each block takes the ciphertext block before it, read before its
         // own register of blocks is overwritten.
-        for (int i = 0; i < 4; ++i) {
-            Twofish_Byte* blocks = data + 256 * m + 64 * i;
-            const __m512i cipher = _mm512_loadu_si512(blocks);
-            _mm512_storeu_si512(blocks, _mm512_xor_si512(plain[i], _mm512_alignr_epi32(cipher, previous, 12)));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t first = 16 * m + 4 * i;
+            const __m512i cipher = load_blocks(data, first, count);
+            const __m512i before = _mm512_alignr_epi32(cipher, previous, 12);
+            store_blocks(data, first, count, _mm512_xor_si512(plain[i], before));
             previous = cipher;
         }
     }
 }
 
-ZELNO_TWOFISH_TARGET void decrypt_groups(const TwofishKey& key, Twofish_Byte* chain, Twofish_Byte* data,
-                                         std::size_t groups) {
+// CBC decryption of `count` blocks, at least one.
+ZELNO_TWOFISH_TARGET void decrypt_blocks(const TwofishKey& key, Twofish_Byte* chain, Twofish_Byte* data,
+                                         std::size_t count) {
     alignas(64) std::array<std::array<Twofish_Byte, 256>, 4> sbox_bytes;
     for (int j = 0; j < 4; ++j) {
         for (unsigned x = 0; x < 256; ++x) {
@@ -209,8 +261,18 @@
 
     __m512i previous =
         _mm512_inserti32x4(_mm512_setzero_si512(), _mm_loadu_si128(reinterpret_cast<__m128i*>(chain)), 3);
-    for (; groups > 0; --groups, data += 16 * GROUP_BLOCKS) decrypt_group(t, key, previous, data);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm512_extracti32x4_epi32(previous, 3));
+    // The next chain, read before the decryption in place overwrites it.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (count - 1)));
+    // Only the last group can be partly filled, so `previous` holds for
+    // every group that follows another.
+    while (count > HALF_GROUP_BLOCKS) {
+        const std::size_t blocks = std::min(count, GROUP_BLOCKS);
+        decrypt_group<4>(t, key, previous, data, blocks);
+        data += 16 * blocks;
+        count -= blocks;
+    }
+    if (count > 0) decrypt_group<2>(t, key, previous, data, count);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), last);
     wipe(sbox_bytes.data(), sizeof sbox_bytes);  // the key's S-boxes
     wipe(&t, sizeof t);
 }
@@ -219,9 +281,10 @@
 
 void Twofish_cbc_decrypt_hw(const TwofishKey& expanded_key, Twofish_Byte* chain, Twofish_Byte* data,
                             std::size_t count) {
-    const std::size_t groups = count / GROUP_BLOCKS;
-    if (groups > 0) decrypt_groups(expanded_key, chain, data, groups);
-    Twofish_cbc_decrypt_portable(expanded_key, chain, data + 16 * GROUP_BLOCKS * groups, count % GROUP_BLOCKS);
+    const std::size_t tail = count % HALF_GROUP_BLOCKS;
+    const std::size_t vector_blocks = tail < MIN_TAIL_BLOCKS ? count - tail : count;
+    if (vector_blocks > 0) decrypt_blocks(expanded_key, chain, data, vector_blocks);
+    Twofish_cbc_decrypt_portable(expanded_key, chain, data + 16 * vector_blocks, count - vector_blocks);
 }
 
 }  // namespace zelno
